Positions written in exponent notation are judged by the wrong rounding. "1.2002E+02" is only known to a hundredth, yet it is treated as known to four decimals, so sound scans can be refused as broken. With negative exponents the error runs the other way, and a line that lost a count can pass unnoticed. The rounding of a position should follow from its exponent as well as its decimals. A position that rounding alone puts half a step off must also be accepted when the line before it holds many counts. Positions without an exponent should keep the rounding they have today.

HalfLastDecimal is meant to give half a unit of the last decimal of a number as written. It finds the point, counts the digits after it and looks the result up in kHalfUnits, or computes it with std::pow beyond the table. It never looks at what follows those digits, so an exponent has no influence. "10.02" and "1.002E+01" are the same number with the same last digit, but the first gets 0.005 and the second 0.0005.

The grammar of stored reals allows an optional exponent, so such texts do convert to positions. The JCAMP-DX reader passes its first item straight to HalfLastDecimal and scales the result by its x factor. TryStrToPosition promises the same half unit, and a test compares the two, so its fallback for longer texts probably calls this function too. Correcting the half unit in this one place should therefore serve all of those readers.

The half unit decides which rule StepsOff applies. If the two half units fit within half a step, the positions tell counts apart and the offset in steps is returned. If the step is a whole number of units, the offset is also returned. Otherwise the result is NaN, and Next and Continues fall back to OutsideRounding, which only catches positions far from the expected one. A half unit that is too small makes the check too sure of itself, and one that is too large leaves it unable to tell.

The first case refuses sound files. Take a step of 0.005, a line at "1.2000E+02" with 5 counts and a next line at "1.2002E+02", where the true 120.025 is rounded to a hundredth. At present each half unit is 0.00005, their sum is well below 0.0025, and the offset is 4 steps less 5 counts, which is -1. Next refuses the file. With the exponent counted, each half unit is 0.005, the sum of 0.01 exceeds 0.0025, and the step is no whole number of units of 0.01. StepsOff then gives NaN, and a distance of 0.005 from the expected position should be well inside what OutsideRounding allows.

The second case hides damage. Take a step of 0.0001, a line at "1.000E-03" that holds 9 counts instead of 10, and a next line at "2.000E-03". At present the half units are 0.0005 each, far more than half a step, and the step does not reach one unit of 0.001. The answer is NaN and the lost count most likely passes. With the exponent counted, each half unit is 0.0000005, the offset is 10 less 9, and Next refuses the file as it should.

The remedy is to subtract the exponent from the number of decimals and to take the half unit from the result. Both spellings of 10.02 then arrive at 2 decimals and read the same table entry, so they get the identical double. Multiplying the old result by a power of ten would be shorter, but it could differ from the table value in the last bit, and the comparison with half a step often sits exactly on its boundary. A large exponent can make the difference negative, as in "1.2E+03", where the last digit stands for hundreds; std::pow then gives 50.

I read the exponent only where it directly follows the digits, or at the first "E" or "e" when there is no point. A text without an exponent yields zero and so keeps its present half unit. The exponent value is capped at 9999 while its digits are read, so a damaged line with a long run of digits cannot overflow an int. A cap that far beyond the range of a double changes no half unit that a double could represent.

Exponent notation has one more consequence. As a position passes a power of ten, its unit grows tenfold, so two neighbouring positions may be rounded to different units. StepsOff already takes the larger of the two half units, which is right, but its comment claims that every position is rounded by the same amount. That holds only for positions of one unit. For different units the rounding can differ by up to half the coarser unit, which is at most half a step when the step is a whole number of those units.

Half a step is exactly where the refusal begins, and the present margin of 1e-6 is a fixed one. The step is a single, so its relative error is up to half of the float epsilon, and the division multiplies that error by the counts on the line. With a step of 0.001, a line at "9.9505E+00" with 50 counts and a next line at "1.0000E+01", the offset is about -0.50000235. The present limit of 0.500001 refuses it, although rounding a tie down explains it completely.

I therefore let the margin grow with the counts of the line before, by half the float epsilon for each count. For 50 counts the limit becomes about 0.500004, and the example passes. A lost count without a rounding difference still gives an offset of 1, far outside the limit for any line of ordinary length. Simply raising the constant would be a guess, whereas this term follows from how the step is stored. Next, Continues and LineAfterBlock each spell out the same comparison, so they should share one function, or the copies could drift apart.

One conservative choice remains. A zero written as "0.000E+00" keeps a half unit of 0.0005, because its text says no more than that. For a very small step, the comparison with the line that follows such a zero stays undecided, as it is today, and that seems better than declaring a written zero exact.

Tests should pin that "1.002E+01" and "10.02" give equal half units, that "1.000E-03" gives 5e-7 and "1.2E+03" gives 50, and that lower-case and unsigned exponents behave alike. At the block level, the three examples above are worth keeping: the sound line at 120.02 is accepted, the line that lost a count is refused, and the 50-count line before 10 is accepted. A case with plain decimals and one lost count should still be refused, to show that the wider margin does not weaken the check.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// The decimal exponent that stands at At in Text ("E+01": 1, "e-3": -3); 0 where none does.
+int ExponentAt(std::string_view Text, std::size_t At) {
+    if (At >= Text.size() || (Text[At] != 'E' && Text[At] != 'e')) return 0;
+    ++At;
+    const bool negative = At < Text.size() && Text[At] == '-';
+    if (At < Text.size() && (Text[At] == '-' || Text[At] == '+')) ++At;
+    // Far beyond the exponents of a double: a run of digits in a damaged line stops here.
+    constexpr int kFarthest = 9999;
+    int exponent = 0;
+    for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At)
+        exponent = std::min(exponent * 10 + (Text[At] - '0'), kFarthest);
+    return negative ? -exponent : exponent;
+}
+
+// Half a unit of the last of Decimals decimals; negative where the last digit written stands
+// for tens (-1), hundreds (-2) and so on.
+double HalfUnitOfDecimals(std::int64_t Decimals) {
+    if (Decimals >= 0 && Decimals < static_cast<std::int64_t>(std::size(kHalfUnits)))
+        return kHalfUnits[static_cast<std::size_t>(Decimals)];
+    return 0.5 * std::pow(10.0, -static_cast<double>(Decimals));
+}
+
+// Whether a position Steps steps off the count after a line of Counts counts belongs to another
+// count. Rounding alone may put it half a step off (two positions written to different units).
+// Beyond that lie only the rounding of the division and that of the step to a single, which the
+// division multiplies by the counts of the line.
+bool OffItsCount(double Steps, std::size_t Counts) {
+    constexpr double kDivisionSlack = 1e-6;
+    constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2;
+    return std::fabs(Steps) > 0.5 + kDivisionSlack + static_cast<double>(Counts) * kStepRounding;
+}
+
 }  // namespace
 
 bool TryStrToPosition(std::string_view Text, double& Position, double& Half) {
@@ -78,13 +110,13 @@
 
 double HalfLastDecimal(std::string_view Number) {
     const std::size_t point = Number.find('.');
+    // Where the digits end and an exponent may stand.
+    std::size_t end = point == std::string_view::npos ? Number.find_first_of("Ee") : point + 1;
     std::size_t decimals = 0;
     if (point != std::string_view::npos)
-        while (point + 1 + decimals < Number.size() && Number[point + 1 + decimals] >= '0' &&
-               Number[point + 1 + decimals] <= '9')
-            ++decimals;
-    if (decimals < std::size(kHalfUnits)) return kHalfUnits[decimals];
-    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+        for (; end < Number.size() && Number[end] >= '0' && Number[end] <= '9'; ++end) ++decimals;
+    // An exponent moves the last decimal: "1.002E+01" is written to the same unit as "10.02".
+    return HalfUnitOfDecimals(static_cast<std::int64_t>(decimals) - ExponentAt(Number, end));
 }
 
 double PositionedCountLines::StepsOff(double Position, double Half) const {
@@ -98,11 +130,15 @@
     constexpr double kSlack = 1e-6;
     if (Half + lastHalf_ <= step / 2 * (1 + kSlack)) return steps;
     // ...or where the step is a whole number of units of their last decimal: then each position
-    // as written is the exact one rounded, all by the same amount, and the difference of two is
-    // a whole number of steps. This asks the shared grid check about exact decimal values, not
-    // measured positions: their only slack is the step's rounding to a single (1e-5 of it allows
-    // for that with room), not the grid's tolerance for what an instrument's steps vary. A step
-    // of 0.0101 at units of 0.01 is no whole number of them: the positions drift off the units.
+    // as written is the exact one rounded, those of one unit all by the same amount, and the
+    // difference of two of those is a whole number of steps. This asks the shared grid check
+    // about exact decimal values, not measured positions: their only slack is the step's
+    // rounding to a single (1e-5 of it allows for that with room), not the grid's tolerance for
+    // what an instrument's steps vary. A step of 0.0101 at units of 0.01 is no whole number of
+    // them: the positions drift off the units.
+    // Two positions may be written to different units (an exponent grows from 9.9990E+00 to
+    // 1.0000E+01): the coarser one counts. Their rounding then differs by up to half of it, at
+    // most half a step, which OffItsCount lets pass.
     const double unit = 2 * std::max(Half, lastHalf_);
     constexpr double kDecimalGridSlack = 1e-5;
     if (unit > 0 && WholeSteps(step, unit, kDecimalGridSlack * step) >= 1) return steps;
@@ -124,7 +160,7 @@
     if (!started_) return true;
     const double steps = StepsOff(Position, Half);
     if (std::isnan(steps)) return !OutsideRounding(Position, Half);
-    return !(std::fabs(steps) > 0.5 + 1e-6);
+    return !OffItsCount(steps, lastCounts_);
 }
 
 void PositionedCountLines::Next(std::istream& F, std::streampos LineStart, double Position, double Half,
@@ -134,7 +170,7 @@
         // counts too many puts it before: the line whose position breaks the run is named.
         const double steps = StepsOff(Position, Half);
         const bool told = !std::isnan(steps);
-        if (told ? std::fabs(steps) > 0.5 + 1e-6 : OutsideRounding(Position, Half))
+        if (told ? OffItsCount(steps, lastCounts_) : OutsideRounding(Position, Half))
             RefusePositionBreak(F, LineStart, lastLine_);
         untold_ = untold_ || !told;
     }
@@ -149,7 +185,7 @@
 void PositionedCountLines::LineAfterBlock(std::istream& F, std::streampos LineStart, double Position, double Half) const {
     if (!started_) return;
     const double steps = StepsOff(Position, Half);
-    if (!std::isnan(steps) && std::fabs(steps) > 0.5 + 1e-6) RefusePositionBreak(F, LineStart, lastLine_);
+    if (!std::isnan(steps) && OffItsCount(steps, lastCounts_)) RefusePositionBreak(F, LineStart, lastLine_);
 }
 
 void PositionedCountLines::EndedShort(std::istream& F, std::int64_t Read, std::int64_t Count) const {
